In CDragResizeController::drag(), once dx and dy record which sides are dragged, the corner scaling still works that out again from raw handle numbers. Make it rely on the recorded direction, so the handle numbering is not decoded twice. Resize results must stay the same.

The comment above dx and dy defines them as the side being dragged: -1 for left or top, 1 for right or bottom, 0 for an axis that the handle does not move. The switch on m_index follows directly. Even so, the proportional step goes back to m_index: it asks isCorner(m_index), then compares against 0 and 3 for the left side and against 0 and 1 for the top. A reader has to check those pairs against the numbering, and a mistake in one pair would move the wrong side.

I let dx and dy answer all three questions. A handle that moves both axes is a corner, so the guard becomes dx != 0 && dy != 0. Inside it, dx < 0 means left and dy < 0 means top. Named constants for the handle numbers would make the comparisons easier to read, but they would keep the second decoding. The guard also makes the plain else branches safe: neither value can be 0 there, so a handle that is not on the left must be on the right.

Take start bounds at 0, 0 with size 100 x 50, handle 3 at the bottom left, and a common factor s of 1.2. Today m_index == 3 selects l = 100 - 120 = -20, and the top test fails, so b = 0 + 60 = 60. With dx = -1 and dy = 1, the new conditions select the same two assignments. For handle 5 on the left edge, dx is -1 and dy is 0, so the proportional block is skipped, just as isCorner(5) skips it now.

The comments have to follow: the one at dx and dy mentions only the growth of an enlarged target, and the one in the corner block explains index numbers. A test should drag each of the four corners and check that the opposite corner stays fixed, and should drag one edge handle to confirm that the other axis keeps its extent. These checks should hold both before and after the change.

@@ -154,7 +154,9 @@
     double r = r0;
     double b = b0;
     // dx and dy give the side being dragged: -1 for left or top, 1 for right or bottom, 0 for an
-    // axis the handle does not move. They later decide which way an enlarged target grows.
+    // axis the handle does not move. Once they are set, the index is not looked at again: they
+    // tell a corner from an edge, which sides a corner works out again and which way an enlarged
+    // target grows.
     double dx = 0;
     double dy = 0;
     switch (m_index) {
@@ -188,7 +190,7 @@
         return false;
     }
 
-    if (isCorner(m_index)) {
+    if (dx != 0 && dy != 0) {
         // Proportional, the opposite corner fixed; an axis without extent
         // gives no factor.
         double s = 1;
@@ -202,14 +204,14 @@
             s = (b - t) / h0;
         }
         // The dragged sides are worked out again from the fixed ones with the common factor, since
-        // the pointer rarely lies on the diagonal. Indexes 0 and 3 are on the left, 0 and 1 on the
-        // top.
-        if (m_index == 0 || m_index == 3) {
+        // the pointer rarely lies on the diagonal. Neither dx nor dy is 0 here, so a handle that is
+        // not on the left is on the right, and one that is not on the top is on the bottom.
+        if (dx < 0) {
             l = r0 - s * w0;
         } else {
             r = l0 + s * w0;
         }
-        if (m_index == 0 || m_index == 1) {
+        if (dy < 0) {
             t = b0 - s * h0;
         } else {
             b = t0 + s * h0;
